The session test for update repaints stops after one update, delivered in two pieces. Extend the coverage so that a following update is also held back until its own end without showing the previous one again, and so that an update produces the same drawing and pixels whether it arrives whole, byte by byte or split at any single point. Repainting once per update rests on both.

The session test delivers the remaining bytes in `rest`, checks that `UpdatesInRun()` is 1 and compares `s.host.copies` with three areas: (1, 2), (3, 4) and the 2 x 2 area at (0, 0). It ends there, so it says nothing about what the viewer keeps after this update has been shown. If the viewer painted areas but failed to forget them, the comparison would show the full-frame area left over from `BeginRun()`, but leftovers of this update's own three areas would only surface with the next update.

The cheapest way to pin this down is to send the same two pieces again in the same session. I call `ClearDrawing()` first, so that whatever is recorded afterwards belongs to the second update. After `firstRect` the list of copies must be empty, and after `rest` it must equal the same three areas, with `UpdatesInRun()` at 2. If the areas of the first update were still pending, the recording would hold six copies instead of three, and the comparison would fail. The present test could notice only an area left over from `BeginRun()`, not one from its own update. Since the expected list is now needed twice, I give it the name `shown`; the original comparison keeps its values and order.

The other gap is how the bytes are cut. `ScriptedSession` already offers `EveryDelivery`, which covers the whole stream, one byte at a time, and a split in two at each byte boundary, so I use it rather than inventing cuts by hand. For two Raw rectangles of one pixel each, the stream is 36 bytes long: 4 for the update header and 16 per rectangle. Cut after byte 10, it breaks inside the first rectangle header; cut after byte 18, it breaks inside the first pixel. Both must still give copies at (1, 2) and (3, 4), in that order, and the colour values 0x00010203 and 0x00040506.

I run all deliveries in one session and call `BeginRun()` before each. It paints the frame black and forgets the drawing, so neither a pixel nor a copy left by the previous delivery can satisfy the checks. `SCOPED_TRACE(Describe(cuts))` names the failing delivery, because without it a failure in the loop would be hard to place.

Timing needs some care, because an update that takes longer than `FlushEvery`, 250 ms, may be painted before it ends. The loop therefore checks the list of copies only at the end of each delivery: an early flush takes the areas in the order they came, so the result should be the same even on a slow machine. This also means that the loop does not prove the waiting itself; the emptiness check between `firstRect` and `rest` does that, and it assumes that the piece is handled within the interval. I leave the interval out of the session tests, since `PendingRepaints` is already tested with explicit time points, which is more reliable than sleeping.

@@ -33,9 +33,18 @@
     ASSERT_TRUE(s.Deliver(rest));
     EXPECT_EQ(s.UpdatesInRun(), 1u);
     const FrameBitmap* frame = s.viewer.Frame();
-    EXPECT_EQ(s.host.copies, (std::vector<Copy>{{frame, 1, 2, 1, 1, 1, 2},
-                                                {frame, 3, 4, 1, 1, 3, 4},
-                                                {frame, 0, 0, 2, 2, 0, 0}}));
+    const std::vector<Copy> shown{{frame, 1, 2, 1, 1, 1, 2},
+                                  {frame, 3, 4, 1, 1, 3, 4},
+                                  {frame, 0, 0, 2, 2, 0, 0}};
+    EXPECT_EQ(s.host.copies, shown);
+
+    // The same update once more: it waits for its own end and brings only its own areas.
+    s.host.ClearDrawing();
+    ASSERT_TRUE(s.Deliver(firstRect));
+    EXPECT_TRUE(s.host.copies.empty()) << "the next update waits as well";
+    ASSERT_TRUE(s.Deliver(rest));
+    EXPECT_EQ(s.UpdatesInRun(), 2u);
+    EXPECT_EQ(s.host.copies, shown);
 }
 
 TEST(UpdateRepaintTest, PendingAreasComeDueAfterTheFlushIntervalAndLeaveInOrder) {
@@ -58,5 +67,27 @@
     EXPECT_TRUE(pending.Due(later + PendingRepaints::FlushEvery));
 }
 
+TEST(UpdateRepaintTest, AnUpdateIsShownTheSameHoweverItsBytesAreCut) {
+    ScriptedSession s;
+    ASSERT_TRUE(s.StartRunning(8, 8, Format32()));
+    Bytes update = UpdateHeader(2);
+    PutBytes(update, RectHeader(1, 2, 1, 1, 0));
+    PutBytes(update, {1, 2, 3, 0});
+    PutBytes(update, RectHeader(3, 4, 1, 1, 0));
+    PutBytes(update, {4, 5, 6, 0});
+
+    for (const Cuts& cuts : EveryDelivery(update.size())) {
+        SCOPED_TRACE(Describe(cuts));
+        ASSERT_TRUE(s.BeginRun());
+        ASSERT_TRUE(s.Deliver(update, cuts));
+        EXPECT_EQ(s.UpdatesInRun(), 1u);
+        const FrameBitmap* frame = s.viewer.Frame();
+        EXPECT_EQ(frame->GetPixel(1, 2), 0x00010203u);
+        EXPECT_EQ(frame->GetPixel(3, 4), 0x00040506u);
+        EXPECT_EQ(s.host.copies, (std::vector<Copy>{{frame, 1, 2, 1, 1, 1, 2},
+                                                    {frame, 3, 4, 1, 1, 3, 4}}));
+    }
+}
+
 } // namespace
 } // namespace corvex::viewer::test
